The cloud tree's nodes follow a few unwritten rules: a listed node has a path, a placeholder has none, a folder starts out with a placeholder, and a mark records a listing under way. Today those rules are repeated by hand wherever the tree is filled, expanded or picked from, and the loop that adds a folder's entries mixes them with the test for which entries belong there. Please give these rules a single home, so that a change to what a node carries cannot miss a place. Listing, retrying, picking, captions and log lines must stay exactly as they are.

The cloud tree keeps its state in three item roles: `kPathRole`, `kIsDirRole` and `kListingRole`. Their meaning is more than their names say. A missing path means that the node is a placeholder, and a folder that has not been listed is recognised by holding exactly one such placeholder. At present the code that fills, expands and reads the tree works directly on the raw roles, so each of these spots has to know the conventions by itself.

The clearest duplication is in node creation. `DropboxTreeViewInitial` sets the path, sets the folder flag and calls `addPlaceholder` for the root. The loop in `DropboxTreeViewAdd` does the same three things for an entry, with the placeholder made conditional on `entry.isDir`. The root is simply the case where the path is `QString()` and the flag is true, so one function taking a node, a path and a flag covers both.

The placeholder convention is also written twice. `onlyPlaceholder` tests that the child's path is null, and the `currentItemChanged` handler makes the same null test on the current node to leave the previous pick standing. Neither spot refers to the other. If the way of telling a placeholder apart ever changed, the handler could easily be forgotten, and a click on a placeholder would then overwrite `SelectedCloudPath`.

The question whether a folder needs listing is split as well. `DropboxTreeViewExpanding` asks `onlyPlaceholder` and then reads `kListingRole` itself. Both halves answer one question, so I join them in `needsListing`. `setListing` becomes the matching writer, used before the request goes out and again when the reply arrives.

I keep these as free functions in the anonymous namespace, beside the role constants. They need nothing from the window: each works on a `QTreeWidgetItem` or on strings. Making them members would mean declaring them in the class for no gain, and a `QTreeWidgetItem` subclass with real fields would be a larger change than this duplication justifies. The existing `onlyPlaceholder` and `addPlaceholder` already show that small functions on a node suit this code.

`setCloudEntry` works on a node that already exists instead of creating it. The root is constructed with the tree widget as its parent and an entry with another item as its parent, so a creating function would need two overloads or an awkward parent argument. The captions differ too: the root shows `DisplayName`, while an entry shows its path without the first slash. Leaving construction and caption with the caller keeps the shared part to what really is the same.

The order inside `DropboxTreeViewInitial` matters. The placeholder has to be there before `expandItem` runs, because the expanding handler passes over a node without one. As `setCloudEntry` now adds the placeholder, it must come before the expansion, and I reword the comment there to say why. The root must also still be given `QString()` explicitly, since skipping the call would leave it without a path value at all, just like a placeholder.

The other tangle is in `DropboxTreeViewAdd`. Its loop condition combines `safeComponents`, the prefix test and the search for a further slash, and the accepted path is then rebuilt from the components below the branch that passes entries over. I move the decision and the rebuilt path into `childPath`, which returns the path to keep or nothing. The loop then reads as one question per entry, followed by either the log line or the new node. `below` is still computed once before the loop and handed in.

Take a listing of the folder "/a" that contains a folder "/A/b". Under the present lines `below` is "/a/", the case-insensitive prefix test passes, the remainder "b" has no slash, and the rebuilt path is "/A/b". The node gets the caption "A/b", that path, a true folder flag and a placeholder. Under the new lines `childPath` returns "/A/b" by the same tests, the caption is again taken with `mid(1)`, and `setCloudEntry` writes the same two values and adds the placeholder.

Now take "/a/b/c" in the same listing. The remainder after "/a/" is "b/c", which contains a slash, so today the entry is logged as "Passed over: /a/b/c" and gets no node. With the new lines `childPath` returns `std::nullopt` for it, and the loop writes the same log text from `entry.path` before it continues. An entry whose components `safeComponents` refuses takes the same route both before and after.

The awkward case for the placeholder is an account whose top folder holds a single entry "/temp". Its caption is "temp", the same as the placeholder's, and the root has exactly one child. The present test avoids a second listing because that child has a path. `needsListing` keeps both the caption test and the path test, so reopening the root still sends no request. I keep the existing explanation next to the test, because the path check would otherwise look redundant.

The listing mark needs care as well. It has to be set before `signedGet`, since that call may answer immediately when signing fails, and the reply must clear it whether or not the request succeeded. Both calls stay in their present positions and only go through `setListing`. A failed listing therefore leaves the placeholder in place and the mark off, so `needsListing` is true again on the next opening.

For callers nothing changes. `SelectedCloudPath` and `SelectedIsFolder` are public members that receive the same values from the same nodes, and `DropboxTreeViewExpanding` keeps its signature and its check for a null node. That null check stays in the callers, so the helpers can assume a real node. No new include should be needed, as `std::optional`, `QStringList` and `QTreeWidgetItem` are already in use here.

A test should pin down the behaviour that the helpers now carry together. After a listing, a folder entry should have one child without a path, and a file entry should have none. Expanding a folder twice while its reply is pending should send one request, and expanding it again after a failure should send another. Making a placeholder the current node should leave `SelectedCloudPath` alone. A mixed listing with "/A/b" and "/a/b/c" below "/a" should yield one node and one "Passed over: " line.

@@ -39,13 +39,52 @@
 constexpr int kIsDirRole = Qt::UserRole + 1;
 constexpr int kListingRole = Qt::UserRole + 2;
 
-// The missing path matters: a real entry "/temp" also shows the text "temp", but it has a path and
-// so does not cause another listing.
-bool onlyPlaceholder(QTreeWidgetItem* node) {
-    return node->childCount() == 1 && node->child(0)->text(0) == kPlaceholder && node->child(0)->data(0, kPathRole).isNull();
-}
-
-void addPlaceholder(QTreeWidgetItem* node) { new QTreeWidgetItem(node, {kPlaceholder}); }
+// The roles are read and written only through the functions below.
+
+// True for the root and for listed entries, false for a placeholder.
+bool isCloudNode(const QTreeWidgetItem* node) { return !node->data(0, kPathRole).isNull(); }
+
+// Empty for the root.
+QString cloudPathOf(const QTreeWidgetItem* node) { return node->data(0, kPathRole).toString(); }
+
+bool isCloudFolder(const QTreeWidgetItem* node) { return node->data(0, kIsDirRole).toBool(); }
+
+// Makes a new node the root or a listed entry. A folder gets its placeholder here, so that it can
+// be opened and is listed then.
+void setCloudEntry(QTreeWidgetItem* node, const QString& path, bool isDir) {
+    node->setData(0, kPathRole, path);
+    node->setData(0, kIsDirRole, isDir);
+    if (isDir)
+        new QTreeWidgetItem(node, {kPlaceholder});
+}
+
+// Marks whether a request for the folder's entries is under way.
+void setListing(QTreeWidgetItem* node, bool underWay) { node->setData(0, kListingRole, underWay); }
+
+// True while a folder holds nothing but its placeholder and no request for its entries is under way.
+bool needsListing(const QTreeWidgetItem* node) {
+    if (node->childCount() != 1 || node->data(0, kListingRole).toBool())
+        return false;
+    // The missing path matters: a real entry "/temp" also shows the text "temp", but it has a path
+    // and so does not cause another listing.
+    const QTreeWidgetItem* child = node->child(0);
+    return child->text(0) == kPlaceholder && !isCloudNode(child);
+}
+
+// The path to keep for a listed entry, or nothing when the entry is to be passed over. `below` is
+// the listed folder's path with a closing slash.
+std::optional<QString> childPath(const QString& entryPath, const QString& below) {
+    const std::optional<QStringList> parts = safeComponents(entryPath);
+    if (!parts)
+        return std::nullopt;
+    // Accepts direct children only: below "/a", "/A/b" passes despite its case, while "/a/b/c" is
+    // passed over because "b/c" still holds a slash.
+    if (!entryPath.startsWith(below, Qt::CaseInsensitive) ||
+        entryPath.mid(below.size()).contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString path = QLatin1Char('/') + parts->join(QLatin1Char('/'));
+    return path;
+}
 
 } // namespace
 
@@ -59,10 +98,10 @@
     // The pick follows the current node however it was chosen, mouse or keyboard.
     connect(m_cloudTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         // A placeholder or a cleared tree leaves the previous pick standing.
-        if (!node || node->data(0, kPathRole).isNull())
+        if (!node || !isCloudNode(node))
             return;
-        SelectedCloudPath = node->data(0, kPathRole).toString();
-        SelectedIsFolder = node->data(0, kIsDirRole).toBool();
+        SelectedCloudPath = cloudPathOf(node);
+        SelectedIsFolder = isCloudFolder(node);
     });
 
     makeDestinationTree(FolderTree::Variant::Dropbox);
@@ -198,28 +237,26 @@
 void TDropBoxFunctionForm::DropboxTreeViewInitial() {
     m_cloudTree->clear();
     auto* root = new QTreeWidgetItem(m_cloudTree, {m_client->DisplayName});
-    root->setData(0, kPathRole, QString());
-    root->setData(0, kIsDirRole, true);
-    // Has to precede the expanding, whose handler lists only nodes that hold a placeholder.
-    // Expanding the root thus fetches the top folder at once.
-    addPlaceholder(root);
+    // Has to precede the expanding: it gives the root its placeholder, and the handler lists only
+    // nodes that hold one. Expanding the root thus fetches the top folder at once.
+    setCloudEntry(root, QString(), true);
     m_cloudTree->expandItem(root);
 }
 
 void TDropBoxFunctionForm::DropboxTreeViewExpanding(QTreeWidgetItem* node) {
     // A folder is listed once; one whose listing failed keeps its placeholder and is tried on the next opening.
-    if (!node || !onlyPlaceholder(node) || node->data(0, kListingRole).toBool())
+    if (!node || !needsListing(node))
         return;
     // Keeps a folder closed and reopened during the request from being listed twice. It is set
     // before signedGet because that may answer within the call when signing fails; set afterwards,
     // the mark would stay and block later tries.
-    node->setData(0, kListingRole, true);
-    const QString path = node->data(0, kPathRole).toString();
+    setListing(node, true);
+    const QString path = cloudPathOf(node);
     const QByteArray url = m_client->settings().DropboxApiBase.toUtf8() + "/1/metadata/dropbox" + encodeCloudPath(path);
     // The tree is built once per window and its nodes live as long as the client that answers here.
     m_client->signedGet(url, QStringLiteral("Step 5: Get dropbox folder info."), false,
                         [this, node](const CloudHttp::Reply& reply) {
-                            node->setData(0, kListingRole, false);
+                            setListing(node, false);
                             if (reply.ok())
                                 DropboxTreeViewAdd(node, reply.body);
                         });
@@ -233,23 +270,16 @@
     // takeChild hands the node over, so it is deleted here. An empty folder is then left with no
     // children and is not asked for again.
     delete node->takeChild(0);
-    const QString below = node->data(0, kPathRole).toString() + QLatin1Char('/');
+    const QString below = cloudPathOf(node) + QLatin1Char('/');
     for (const CloudEntry& entry : meta->contents) {
-        const std::optional<QStringList> parts = safeComponents(entry.path);
-        // Accepts direct children only: below "/a", "/A/b" passes despite its case, while "/a/b/c"
-        // is passed over because "b/c" still holds a slash.
-        if (!parts || !entry.path.startsWith(below, Qt::CaseInsensitive) ||
-            entry.path.mid(below.size()).contains(QLatin1Char('/'))) {
+        const std::optional<QString> path = childPath(entry.path, below);
+        if (!path) {
             m_client->log().AddLog(QStringLiteral("Passed over: ") + entry.path);
             continue;
         }
-        const QString path = QLatin1Char('/') + parts->join(QLatin1Char('/'));
         // The text is the full path without its first slash, so "/a/b" shows as "a/b".
-        auto* child = new QTreeWidgetItem(node, {path.mid(1)});
-        child->setData(0, kPathRole, path);
-        child->setData(0, kIsDirRole, entry.isDir);
-        if (entry.isDir)
-            addPlaceholder(child);
+        auto* child = new QTreeWidgetItem(node, {path->mid(1)});
+        setCloudEntry(child, *path, entry.isDir);
     }
 }
 
